write_records promises a form-feed line per record and then one line per converted field, but the bytes of a value go into the data text unchecked. A line feed stored inside a value splits that field over two lines, so import reads every later field of the record from the wrong line. A form feed can look like the start of a new record. Line feeds and form feeds inside a written value, date values included, should come out as blanks, with the field keeping its width. Values without these bytes should be written exactly as they are today.

The data text has no quoting and no field names. It works purely by position: a line holding a form feed opens a record, and each converted field then takes one line, as the header of this writer states. The function import can only match values to fields by counting lines, so a record is readable only if no value contributes a line of its own.

The present code does not ensure that. The record loop looks for one special byte, zero, with std::memchr over the batch and, if the batch holds one, again over each record. A record without a zero byte goes to convert_whole_record, which relies on every line standing at a fixed place. A record with one goes to convert_record, which cuts a text value at std::strlen. Neither choice takes any notice of a line feed or a form feed, so both bytes pass into the output as data.

Take a record with a text field of length 8 holding "AB\nCD" and three blanks, followed by a numeric field of length 3 holding " 42". There is no zero byte, so today the record becomes "\f\nAB\nCD   \n 42\n". The reader expects the number on the second line after the opening and finds "CD   " there instead, while " 42" is left over. With the new lines the same record becomes "\f\nAB CD   \n 42\n", which has exactly two field lines.

The form feed is the worse case when it stands alone. A text field of length 1 holding "\f" gives "\f\n\f\n" today, and its second line is identical to RECORD_OPENING. One record then reads as two. With the new lines the output is "\f\n \n", that is, the opening and one blank value.

I replace each such byte with a blank because that keeps the value's length. Dropping the byte would shift the rest of a fixed-width value, and an escape sequence would need import to understand it, which nothing here suggests it does. Keeping the length also matters for memory: convert_record writes into room that was sized for the record's text beforehand, and a replacement of one byte by one byte cannot outgrow it. An escape could.

As for where to do it, convert_record is the natural place. It already brings each value into VALUE_BUFFER, a private copy that may be changed freely, while the record's span is a const view of the table stream's buffer. Blanking the finished record text instead would not work, because by then the line ends the writer puts after each field look the same as the ones that came from the data.

convert_whole_record can stay the fast path it is, provided it only receives records that need no change. I therefore widen the test that picks the path: a stretch of bytes counts as plain when it holds no zero byte, no line feed and no form feed. The two-level scheme remains, with one look at the whole batch and a look at single records only when the batch is not plain. An ordinary table now costs three std::memchr passes per batch instead of one, and I accept that because it avoids a test for every byte in the copying itself. A match in a deletion flag merely brings on the look at single records, and a match in a field that is not written merely sends the record down the slower path, which gives the same text for it.

Inside convert_record, the part of a value to look at depends on its kind. For text it is the std::strlen of the prepared value, since nothing after the first zero byte is written: "A\nB" followed by zero bytes comes out as "A B". For a date it is the DATE_DIGITS bytes that append_date_digits reads. A damaged date can hold a line feed as easily as a name can, and it would break the line count in the same way. Zero bytes standing for the digits of a short date are left alone, because the blanking only touches the two marks.

I leave the carriage return as it is. The writer ends its lines with '\n' alone, so a '\r' inside a value neither ends a line in this text nor resembles the record opening. A value holding "\r\n" therefore keeps its '\r' and gets a blank for the '\n'. Blanking '\r' as well would alter values that occupy a single line today. The comments that speak only of zero bytes, at both converters and at the batch, also have to describe the wider condition.

Tests should pin down the two examples above byte for byte, a line feed before a zero byte in the same value, and a line feed inside a date. A further case should put one such record between ordinary ones in the same batch and check that its neighbours are written unchanged. The number of records returned does not depend on which converter is used, so run.cc, which takes that number as converted, gets the same value as before. An existing test that expects a raw line feed or form feed inside a value would conflict with this, and that still has to be checked.

@@ -132,18 +132,43 @@
   size_t size;
 };
 
+// True when every value in the bytes can be written as it stands: they hold
+// no zero byte, which ends a text value early, and neither a line feed nor a
+// form feed, which would break the one line a field has in the data text or
+// pass for the opening of a record.
+inline bool is_plain(const char* bytes, size_t count) {
+  return std::memchr(bytes, '\0', count) == nullptr &&
+         std::memchr(bytes, '\n', count) == nullptr &&
+         std::memchr(bytes, '\f', count) == nullptr;
+}
+
+// Puts a blank in the place of each line feed and form feed of a value, so
+// that the value keeps its width and stays on one line.
+inline void blank_line_marks(char* value, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (value[i] == '\n' || value[i] == '\f') value[i] = ' ';
+  }
+}
+
 // The text of one record, from the record's span into room that holds it
 // and STREAM::kSlack more. Each value is prepared as the reader prepares a
 // value read alone (prepare_value): a text value then ends at its first
-// zero byte, and a short date has zero bytes for the digits it lacks.
+// zero byte, and a short date has zero bytes for the digits it lacks. Line
+// feeds and form feeds inside a value are written as blanks, which leaves
+// the length of the text as it is.
 char* convert_record(const char* values, const RECORD_PLAN& plan, char* out, VALUE_BUFFER* buffer) {
   std::memcpy(out, RECORD_OPENING, RECORD_OPENING_LENGTH);
   out += RECORD_OPENING_LENGTH;
   char* value = buffer->bytes.data();
   for (const FIELD_PLAN& field : plan.fields) {
+    const bool is_text = field.output == FIELD_OUTPUT::TEXT;
     prepare_value(*field.entry, values + field.offset, value, buffer->size);
-    if (field.output == FIELD_OUTPUT::TEXT) {
-      out = copy_in_blocks(out, value, std::strlen(value));
+    // The bytes that are written: a text up to its first zero byte, the
+    // digits of a date.
+    const size_t length = is_text ? std::strlen(value) : DATE_DIGITS;
+    blank_line_marks(value, length);
+    if (is_text) {
+      out = copy_in_blocks(out, value, length);
       *out++ = '\n';
     } else {
       out = append_date_digits(out, value);
@@ -152,9 +177,10 @@
   return out;
 }
 
-// The same for a record without zero bytes, whose every line stands at a
-// fixed place. The blocks a text field writes past its line are written
-// over by the fields after it, the date lines last.
+// The same for a plain record (is_plain), whose values are copied as they
+// stand and whose every line stands at a fixed place. The blocks a text
+// field writes past its line are written over by the fields after it, the
+// date lines last.
 char* convert_whole_record(const char* values, const RECORD_PLAN& plan, char* out) {
   std::memcpy(out, RECORD_OPENING, RECORD_OPENING_LENGTH);
   for (const FIELD_PLAN& field : plan.text_fields) {
@@ -295,7 +321,8 @@
   uint32_t index = 0;
   while (index < count && !data.has_failed() && !table_stream.has_failed()) {
     // The records that stand whole in the table's buffer are converted
-    // from there as one batch: one seek and one look for zero bytes.
+    // from there as one batch: one seek and one look for the bytes that
+    // keep a value from being copied as it stands.
     uint32_t batch = 1;
     const char* values = nullptr;
     if (seek_record(table_stream, info, index)) {
@@ -314,14 +341,14 @@
       values = record.data();
     }
     const size_t batch_span = (batch - 1) * size_t{info.record_length} + span;
-    const bool batch_has_zero = std::memchr(values, 0, batch_span) != nullptr;
+    const bool is_plain_batch = is_plain(values, batch_span);
     for (uint32_t batch_end = index + batch; index < batch_end && !data.has_failed(); ++index, counter.count_up()) {
       counter.show();
-      const bool has_zero = batch_has_zero && std::memchr(values, 0, span) != nullptr;
+      const bool is_plain_record = is_plain_batch || is_plain(values, span);
       // Straight into the stream's buffer, or through `text` for a record
       // whose text would not fit its room.
       char* room = fits_stream ? data.write_room() : text.data();
-      char* end_of_text = has_zero ? convert_record(values, plan, room, &value_buffer) : convert_whole_record(values, plan, room);
+      char* end_of_text = is_plain_record ? convert_whole_record(values, plan, room) : convert_record(values, plan, room, &value_buffer);
       const size_t length = static_cast<size_t>(end_of_text - room);
       if (fits_stream) data.commit_write(length);
       else data.write(room, length);
